CChildProcess::Start and CChildProcess::Wait talk to the system in raw C idiom. Results are assigned inside loop conditions with empty bodies, the pipe's ends are picked from a two-element array by index, signal sets are filled through pointers, and the pidfd comes from a cast around a bare system call. The reader has to decode each of these before seeing what the step is for, and a swapped index or a misplaced parenthesis would be easy to overlook. Make these steps state their purpose directly. Results, error texts and the treatment of interrupted calls must stay as they are.

Start and Wait are mostly sequences of system calls, and several of those calls have awkward C conventions. Some return their result through a pointer, some through an array, and some report an interruption through errno. Today these conventions are handled inline, so the intent of a step is mixed with its mechanics. Nothing here gives a wrong result, so this is a readability change and must leave behaviour alone.

The clearest case is the pair of retry loops in Wait. One declares nReady as 0 and the other declares done as -1, and neither initial value is ever used, because the loop condition assigns the variable before comparing it. The condition calls the system, stores the result, compares it with zero and tests errno, while the loop body is empty. If the inner parentheses around the assignment were misplaced, the variable would hold the result of the comparison instead of the result of the call.

Both loops follow the same rule: call again while the result is negative and errno is EINTR. I want that rule written once, in a small template named RetryInterrupted that takes the call as a lambda and returns its last result. Then nReady and done can be const and are initialised with the value they really have. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template keeps the types and needs no extension.

The retry must stay equivalent in detail. For poll, suppose the first call returns -1 with errno EINTR and the second returns 1. The present loop leaves nReady at 1, and the new form returns 1 as well. If poll returns 0 because the limit passed, both stop at once with 0, and Wait returns nothing. If poll returns -1 with another error, both stop with -1, which also fails the test for 1.

One property of the present poll loop deserves a comment. After an interruption it passes the whole limit again, so a wait of 100 milliseconds interrupted after 60 can last about 160 in total. Computing a deadline would change how long callers wait, and that is a separate decision. I keep the behaviour and state it in the comment on RetryInterrupted, so that it is visible to whoever uses the helper next.

For wait4 the same reasoning applies with a different set of results. A blocking call returns the pid or -1, while a call with WNOHANG may also return 0 for a child that still runs. Zero is not negative, so neither form retries it, and the comparison with m_pid afterwards turns it into an empty result as before. The lambda captures nStatus and usage by reference, so the successful call fills the same variables that the rest of Wait reads.

The pipe case in Start is the second awkward place. pipe2 fills an int array in which index 0 is the read end and index 1 the write end, and the code then chooses with two mirrored conditional expressions, 0 : 1 and 1 : 0. The existing comment has to explain the indices because the expressions do not. A mistake in either of them would give the child or this process the wrong end of the pipe.

I prefer a small struct, CPipeEnds, with members fdRead and fdWrite, each a CUniqueFd. MakePipe returns it in an optional that is empty when pipe2 fails. In Start, a plain if on stream 0 then moves the named ends to their owners. This takes a few more lines than the conditional expressions, but each line now says which end goes where. It also means that the raw descriptors have an owner as soon as they leave the helper.

Take example values. If stream 0 is a pipe and pipe2 yields 5 and 6, the present code puts 5 into fdChildEnd[0] and 6 into m_fdPipe[0], and the new code moves fdRead, which is 5, and fdWrite, which is 6, to the same places. If stream 1 then yields 7 and 8, the child's end is 8 and the kept end is 7 in both versions. The dup2 action that follows reads fdChildEnd[nStream] and is unaffected.

The failure path needs care because the message is built from errno. MakePipe returns an empty optional directly after the failed pipe2, with no other call in between, so errno still holds the reason when Start formats "cannot make a pipe: ". The move assignment of CUniqueFd closes whatever descriptor the target held and takes the new one, just as Reset with a descriptor does, so a second Start on the same object treats an old pipe end as it does today.

The O_CLOEXEC explanation moves into MakePipe, next to the flag it explains. The flag still matters for the reason given there: without it the child would inherit the original descriptors as well as the copies made by dup2, and a child holding the write end of its own input would never see end of file. The comment about the direction of each stream stays in Start, but it speaks of the read and write ends instead of array elements.

The signal sets are a smaller instance of the same problem. setNone and setDefault are declared uninitialised, emptied through pointers, and one of them is filled by a loop. A helper, SignalSet, that takes the signals and returns the finished set lets both be const and puts the four names SIGPIPE, SIGINT, SIGTERM and SIGHUP at the declaration. An empty list gives the same set as sigemptyset alone, so the mask the child starts with does not change.

The pidfd is obtained by a syscall whose long result is cast to int inside a Reset. I give it a named function, OpenPidFd, that returns a CUniqueFd. When the system call fails it returns -1, the object holds that value, and Valid is false, so Wait still skips the poll and falls back to WNOHANG when a limit is given. I pass the local pid, which equals m_pid at that point because m_pid is assigned from it on the line before.

Callers see no difference, since the public functions keep their signatures and results, and the helpers live in the unnamed namespace. Tests should pin the behaviour that a slip would break: a child that copies its input to its output must receive what is written to PipeEnd(0), return it through PipeEnd(1) and end once PipeEnd(0) is closed. A wait with a limit should also survive a handled signal, and TryWait on a running child should return nothing and leave the child available to a later Wait.

@@ -18,7 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "port/escape.h"
 
@@ -69,6 +72,56 @@
     posix_spawnattr_t attr;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. A call that takes a time limit gets the whole limit each time.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The two ends of one pipe, each with its own owner.
+struct CPipeEnds {
+    CUniqueFd fdRead;
+    CUniqueFd fdWrite;
+};
+
+// Nothing when the system gives no pipe; errno then tells why.
+std::optional<CPipeEnds> MakePipe()
+{
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps the original descriptors out of the child; only the copies made by dup2
+    // survive exec. Were the child to keep the write end of its own input, it would never read
+    // end of file there.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return CPipeEnds{CUniqueFd(fds[0]), CUniqueFd(fds[1])};
+}
+
+// The set that holds the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int nSignal : signals) {
+        sigaddset(&set, nSignal);
+    }
+    return set;
+}
+
+// A descriptor that becomes readable when the process ends, or an invalid one where the system
+// gives none. Called by number, since the C library may have no function for it.
+CUniqueFd OpenPidFd(pid_t pid)
+{
+    return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 }  // namespace
 
 // Kills the whole group and then blocks until the child is reaped, so no zombie is left behind.
@@ -96,19 +149,20 @@
         case CChildStream::EKind::Inherit:
             break;
         case CChildStream::EKind::Pipe: {
-            int fds[2] = {-1, -1};
-            // O_CLOEXEC keeps the original descriptors out of the child; only the copies made by
-            // dup2 survive exec. Were the child to keep the write end of its own input, it would
-            // never read end of file there.
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::optional<CPipeEnds> optEnds = MakePipe();
+            if (!optEnds) {
                 strError = std::string("cannot make a pipe: ") + std::generic_category().message(errno);
                 return false;
             }
-            // Stream 0 flows towards the child, so it gets the read end fds[0] and this side keeps
-            // fds[1]; for streams 1 and 2 the ends are swapped.
-            const bool bChildReads = nStream == 0;
-            fdChildEnd[nStream].Reset(fds[bChildReads ? 0 : 1]);
-            m_fdPipe[nStream].Reset(fds[bChildReads ? 1 : 0]);
+            // Stream 0 flows towards the child, so it gets the read end and this side keeps the
+            // write end; for streams 1 and 2 the ends are swapped.
+            if (nStream == 0) {
+                fdChildEnd[nStream] = std::move(optEnds->fdRead);
+                m_fdPipe[nStream] = std::move(optEnds->fdWrite);
+            } else {
+                fdChildEnd[nStream] = std::move(optEnds->fdWrite);
+                m_fdPipe[nStream] = std::move(optEnds->fdRead);
+            }
             posix_spawn_file_actions_adddup2(&spawn.actions, fdChildEnd[nStream].Get(), nStream);
             break;
         }
@@ -123,15 +177,10 @@
             break;
         }
     }
-    sigset_t setNone;
-    sigset_t setDefault;
-    sigemptyset(&setNone);
-    sigemptyset(&setDefault);
+    const sigset_t setNone = SignalSet({});
     // Ignored signals stay ignored across exec, so without this reset a parent that ignores
     // SIGPIPE would pass that on to the child.
-    for (int nSignal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&setDefault, nSignal);
-    }
+    const sigset_t setDefault = SignalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP});
     posix_spawnattr_setsigmask(&spawn.attr, &setNone);
     posix_spawnattr_setsigdefault(&spawn.attr, &setDefault);
     // Group 0 makes the child the leader of a new group numbered by its own pid, which is what
@@ -163,7 +212,7 @@
         return false;
     }
     m_pid = pid;
-    m_fdEnd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    m_fdEnd = OpenPidFd(pid);
     return true;
 }
 
@@ -218,9 +267,8 @@
     }
     if (limit && m_fdEnd.Valid()) {
         pollfd pfd{m_fdEnd.Get(), POLLIN, 0};
-        int nReady = 0;
-        while ((nReady = ::poll(&pfd, 1, static_cast<int>(limit->count()))) < 0 && errno == EINTR) {
-        }
+        const int nLimitMs = static_cast<int>(limit->count());
+        const int nReady = RetryInterrupted([&] { return ::poll(&pfd, 1, nLimitMs); });
         // 0 means the limit passed; the child stays unreaped and m_pid is kept, so Wait can be
         // called again.
         if (nReady != 1) {
@@ -232,9 +280,7 @@
     // Without a pidfd, a limit other than none can only be checked now.
     int nStatus = 0;
     rusage usage{};
-    pid_t done = -1;
-    while ((done = ::wait4(m_pid, &nStatus, bBlock ? 0 : WNOHANG, &usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = RetryInterrupted([&] { return ::wait4(m_pid, &nStatus, bBlock ? 0 : WNOHANG, &usage); });
     // WNOHANG yields 0 while the child still runs, which ends here as no result, just like an
     // error.
     if (done != m_pid) {
